The tests for closed and unwritable standard descriptors are hard to read. In the closed-descriptor table, a row is a run of bare stream values, and the reader must remember which position is stdin, stdout or stderr. The tables also describe descriptors in three different shapes, and each test copies its values into the run by hand. Make every row say which descriptor it disturbs and how, and let all three tests wire a run's descriptors the same way. The same cases should run under the same trace names, with every check and expected message unchanged.

These tests exist to vary one thing, the state of the child's stdin, stdout and stderr, so the tables should make that obvious. At present they do not. In the closed-descriptor test, the case type declares `Stream in, out, err;` and its rows list three enumerators by position. The row named `stdout_closed` reads `Stream::kDevNull, Stream::kClosed, Stream::kCapture`, and only the order of the declaration tells a reader that the second value is stdout.

The values are all of one type, so the compiler cannot help either. If two of them were swapped in the `stdin_closed` row, the table would still compile and would quietly exercise another descriptor than its name claims. The row's label would then be the only hint that something is wrong.

The other two tests avoid the ambiguity by having a single stream field, but they pay for it in another way. The stdout test has `Stream out;` and the undeliverable-report test has `Stream err;`, so three tables describe the same kind of fact in three shapes. Each loop body then needs its own assignments: three in the first test, one `run.out = c.out;` in the second and one `run.err = c.err;` in the third.

The test support code already has a type for this. `Streams` in `support/child_process.h` holds `in`, `out` and `err`, with defaults of `/dev/null` for stdin and capture for the other two. `Invocation` declares its own three stream fields with the same defaults. A table built on `Streams` can therefore state only what differs from an ordinary run, and whatever it leaves out is wired as an untouched `Invocation` would be.

I give each case a `Streams streams` member and write the rows with designated initializers. `stdout_closed` becomes `.streams = {.out = Stream::kClosed}`, which names the descriptor where it is disturbed. The omitted fields take `Stream::kDevNull` for stdin and `Stream::kCapture` for stderr, exactly the values that the present row spells out. `stdin_closed` works the same way: it sets only `.in`, and both outputs stay captured. `all_closed` has no defaults to lean on, so it names all three fields.

For the copying, I add one fixture helper, `purge_with`, which takes the streams, the config path and an optional `Invocation`. It sets the three stream fields on its own copy of the run and passes that to `purge`. The optional argument matters for the undeliverable-report test, which also needs `run.cwd` set so that its relative config names resolve in the temporary directory. That test keeps its local `run` for the working directory and hands it over together with the streams.

The `dev_full` row of the stdout test shows that the result is equivalent. Today the loop default-constructs an `Invocation` and overwrites `out` with `Stream::kDevFull`, which leaves stdin on `/dev/null` and stderr captured. With the new row, `Streams` holds `kDevNull`, `kDevFull` and `kCapture`, and the helper assigns all three. The child starts with the same descriptors, and the row still expects the text ending in `(os error 28)`.

I considered putting a whole `Invocation` into every row. That would also give named fields, but several of its members, such as `args` and `env`, have no explicit default initializer, and some compilers may warn when a designated list skips them. It would also suggest that a row may vary the environment or the mask, which is not what these tables are about. `Streams` has a default for each of its members and says no more than it needs to.

Another route is googletest's value-parameterized tests, with one generated test per row. That would change how the tests are named and selected, and it would move the tables away from the checks that use them. The awkwardness here lies in how a row is written and applied, not in the loop, so I keep the loops and the `SCOPED_TRACE(c.name)` labels.

One condition has to follow the new shape. The closed-descriptor test checks the success line only when stdout is captured, so `c.out == Stream::kCapture` becomes `c.streams.out == Stream::kCapture`. It holds for `stdin_closed`, where `.out` is left at its default, and it is false for `stdout_closed` and `all_closed`. This is the one place where a wrong default would silently skip a check, so it is worth confirming against the declaration of `Streams`.

Designated initializers need C++20 and require the fields in declaration order. The rows respect that order: `.name`, `.streams` and then `.want` where there is one, and `.in`, `.out`, `.err` inside. The build probably uses C++20 already, since the support headers default their stream fields in the same modern aggregate style, but the language setting is still worth checking. I include `support/child_process.h` directly because the test now names a type from it that the harness does not re-export with a using-declaration.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that every row still runs with the streams it has today: three closed-descriptor rows, two unwritable-stdout rows, and three stderr rows that each run against both configs. The status checks of 0, 101 and 1 stay as they are, and so do the checks on the captured text. If a row fails, its trace name and its named field now point to the same descriptor.

@@ -6,9 +6,12 @@
 #include <vector>
 
 #include "harness.h"
+#include "support/child_process.h"
 
 namespace quorin::trees {
 namespace {
+
+using testing_support::Streams;
 
 class OutputFaultTest : public TreeTest {
  protected:
@@ -23,6 +26,16 @@
     EXPECT_EQ(list_dir(store_), std::vector<std::string>{});
   }
 
+  // Runs the tool with its standard descriptors wired as `streams` says;
+  // everything else about the run is taken from `run`.
+  Outcome purge_with(const Streams& streams, const std::string& config,
+                     Invocation run = {}) const {
+    run.in = streams.in;
+    run.out = streams.out;
+    run.err = streams.err;
+    return purge(config, run);
+  }
+
   std::string store_ = at("store");
 };
 
@@ -30,25 +43,24 @@
 TEST_F(OutputFaultTest, ClosedDescriptorsStillGiveSuccess) {
   struct Case {
     const char* name;
-    Stream in, out, err;
+    Streams streams;
   };
   const Case cases[] = {
-      {"stdout_closed", Stream::kDevNull, Stream::kClosed, Stream::kCapture},
-      {"all_closed", Stream::kClosed, Stream::kClosed, Stream::kClosed},
-      {"stdin_closed", Stream::kClosed, Stream::kCapture, Stream::kCapture},
+      {.name = "stdout_closed", .streams = {.out = Stream::kClosed}},
+      {.name = "all_closed",
+       .streams = {.in = Stream::kClosed,
+                   .out = Stream::kClosed,
+                   .err = Stream::kClosed}},
+      {.name = "stdin_closed", .streams = {.in = Stream::kClosed}},
   };
   const std::string config = write_config(store_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(store_ + "/f", "x");
-    Invocation run;
-    run.in = c.in;
-    run.out = c.out;
-    run.err = c.err;
-    Outcome r = purge(config, run);
+    Outcome r = purge_with(c.streams, config);
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, "") << r;
-    if (c.out == Stream::kCapture) {
+    if (c.streams.out == Stream::kCapture) {
       EXPECT_EQ(r.out, "Base purgee: " + store_ + "\n") << r;
     }
     expect_purged_and_recreated();
@@ -63,22 +75,23 @@
 TEST_F(OutputFaultTest, UnwritableStdoutIsAnAbnormalStop) {
   struct Case {
     const char* name;
-    Stream out;
+    Streams streams;
     const char* want;
   };
   const Case cases[] = {
-      {"pipe_without_reader", Stream::kPipeWithoutReader,
-       "failed printing to stdout: Broken pipe (os error 32)"},
-      {"dev_full", Stream::kDevFull,
-       "failed printing to stdout: No space left on device (os error 28)"},
+      {.name = "pipe_without_reader",
+       .streams = {.out = Stream::kPipeWithoutReader},
+       .want = "failed printing to stdout: Broken pipe (os error 32)"},
+      {.name = "dev_full",
+       .streams = {.out = Stream::kDevFull},
+       .want =
+           "failed printing to stdout: No space left on device (os error 28)"},
   };
   const std::string config = write_config(store_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(store_ + "/f", "x");
-    Invocation run;
-    run.out = c.out;
-    Outcome r = purge(config, run);
+    Outcome r = purge_with(c.streams, config);
     EXPECT_TRUE(r.exited) << r;  // not killed by SIGPIPE
     EXPECT_EQ(r.status, 101) << r;
     EXPECT_NE(r.err.find(c.want), std::string::npos) << r;
@@ -91,12 +104,14 @@
 TEST_F(OutputFaultTest, UndeliverableReportKeepsFailureStatus) {
   struct Case {
     const char* name;
-    Stream err;
+    Streams streams;
   };
   const Case cases[] = {
-      {"stderr_closed", Stream::kClosed},
-      {"stderr_dev_full", Stream::kDevFull},
-      {"stderr_pipe_without_reader", Stream::kPipeWithoutReader}};
+      {.name = "stderr_closed", .streams = {.err = Stream::kClosed}},
+      {.name = "stderr_dev_full", .streams = {.err = Stream::kDevFull}},
+      {.name = "stderr_pipe_without_reader",
+       .streams = {.err = Stream::kPipeWithoutReader}},
+  };
   write_config("relative/store", "relative.toml");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,8 +119,7 @@
       SCOPED_TRACE(config);
       Invocation run;
       run.cwd = tmp_.path();
-      run.err = c.err;
-      Outcome r = purge(config, run);
+      Outcome r = purge_with(c.streams, config, run);
       EXPECT_TRUE(r.exited) << r;
       EXPECT_EQ(r.status, 1) << r;
       EXPECT_EQ(r.out, "") << r;
